The input script's test level always contains exactly two characters: the controller's player list, the player objects and the primed move history are all written out for that pair. The history is meant to hold one point per character by index, so a recorder or an undo that handled only the first two would pass unnoticed. It should be possible to build the level with three or four characters as well, with two still the default. Moves, undos and history growth should then be checked on such levels, including drops onto the additional characters.

The scene text in protoScene fixes the cast at two. The PlayerController entry lists "player_0" and "player_1" literally, and the two player objects follow further down as near copies that differ only in name and coordinates. The function takes only the history text, so a test has no way to ask for a third character.

The primed history has the same limit. kBuilderHistory is a constant with three entries of exactly two (0, 0) points each. Its comment says one (0, 0) per character, and that is true only because the scene beside it also has two. If the scene grew on its own, the comment would become false and the priming would no longer match what the level builder does.

This matters because of what InputScript promises. Its header describes playerPositions as holding every character's position, by character index, with one point per character. A two-character level cannot tell "every character" from "the first two". A recordMove or undoMove that handled indices 0 and 1 and ignored the rest would pass the growth test as it stands, since that test saves and compares just those two positions.

An example shows the gap. Today a drop onto a character in the default level leaves playerPositions[0] as (-5, 3) and (5, 3), and nothing can be said about index 2 because no such character exists. With three characters, the third standing at (-2, 4), the same drop has to give (-5, 3), (5, 3), (-2, 4). If all three are then moved to (0, 0), an undo has to bring back all three points. An undo that stops at two leaves player_2 at (0, 0), and the comparison fails.

I make the cast size a parameter of the fixture instead of writing a second scene. A second scene string would duplicate the camera, the drawer, the stickers and the shadow, and the two copies would drift apart. Only three pieces depend on the cast: the name list, the player objects and the points per history entry. Generating those three from one number keeps them consistent with each other.

The positions go into one table, kStands. Its first two entries are the existing (-5, 3) and (5, 3), so kOnHero and kOnFriend can be read from it without changing value. The other two are (-2, 4) and (2, 4). With a camera size of 5 they lie inside the view. The character colliders are 0.5 wide and the stickers' probably 1 by 1, so a sticker dropped on one character stays clear of its neighbours. The point kClear at (0, 1.5) is 2.5 units below the new pair, so it remains free ground, and its comment should speak of every character instead of both.

The file already has a stickerJson helper that builds one sticker from an index, so a playerJson of the same shape suits it. Both the name list and the object list need commas between items but not after the last one, and the points of a history entry need the same. A small listJson that joins n generated items covers all three uses. std::to_string writes -5 as -5.000000, which is valid JSON and reads back as exactly -5, so exact comparisons against the table stay safe.

The constant becomes a function, builderHistory, which takes the number of characters and defaults to two. It still produces three entries, an empty name for each sticker, layer -1 and moveCount 0. For two characters it yields the same data as the constant, down to the whitespace. Level takes the count as a second argument, also defaulting to two, so a test that constructs it without arguments gets the same cast and priming as before.

I keep the history and the count as separate arguments on purpose. Deriving the history inside Level would be shorter for the common case, but the growth test needs to pass histories that the builder would not make, such as empty lists or an entry without points. A caller that wants builder priming for four characters therefore gives the count twice, which is a small price for keeping that freedom.

Tests also need to read the whole cast at once. Comparing player(0) and player(1) by hand is what hides the gap, so Level gains a positions function that returns every character's position by index. A single vector comparison then checks both the number of points and each value.

The new test runs with three and with four characters, and within each it drops the sticker onto every character in turn. That shows that the additional characters count as characters for a drop, and that what is saved does not depend on which one is underneath. It first asserts that the loaded positions match the table, so a mistake in the generated scene fails there and not later as a puzzling history mismatch. After the drop it expects one move, the sticker's name in the first entry, all the positions in that entry and a blocked drawer. It then sends everybody to (0, 0), presses "b", and expects the old positions, no moves, an unblocked drawer and the sticker at home.

The growth test is the other place where the cast size matters, because entries added past the primed ones have to be created with the right number of points. I give its cases a character count and add two of them: builder priming with four characters, and no entries at all with three. With four characters and three primed entries the test makes five moves, so the last two go into grown entries that must hold four points each. The three existing cases keep their histories and run with two characters.

In that test the additional characters get a position for each move too, with x equal to the move index and y equal to minus the character index. Every saved set therefore differs from the previous one at every index, and an undo that read the wrong entry would show up for them as it already does for the first two. The undo loop compares the whole vector, which includes the two comparisons it makes today. The drops themselves keep alternating between the first two characters, because the dropping side is what the new test covers.

I offer the larger casts for up to four characters, which is as many as the table has positions, and the comment on the table says so. One thing still has to be checked against InputScript.cpp: that the recorder takes the cast from the PlayerController's player list. The header's wording and the reference it holds to that controller make this very probable. No production code needs to change for any of this.

@@ -45,14 +45,36 @@
        {"type": "BoxCollider", "size": [1, 1]}, {"type": "StickerScript"}]})";
 }
 
-// `history` primes stickerOrder and playerPositions the way the level builder does.
-std::string protoScene(const std::string& history) {
+// Where the characters stand, by index; a level has the first two of them, or up to all four.
+constexpr Vec2 kStands[] = {{-5, 3}, {5, 3}, {-2, 4}, {2, 4}};
+
+// The texts item(0) .. item(n - 1), separated by commas.
+template <class Item>
+std::string listJson(int n, Item item) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += (i ? ", " : "") + item(i);
+  return out;
+}
+
+std::string playerJson(int i) {
+  const std::string xy = std::to_string(kStands[i].x) + ", " + std::to_string(kStands[i].y);
+  return R"({"name": "player_)" + std::to_string(i) + R"(", "tag": "Player",
+     "position": [)" + xy + R"(, 0], "components": [
+      {"type": "Player", "enabled": false, "position": [)" + xy + R"(]},
+      {"type": "BoxCollider", "size": [0.5, 0.5]}]})";
+}
+
+// `history` primes stickerOrder and playerPositions the way the level builder does;
+// `characters` is the number of players, player_0 first.
+std::string protoScene(const std::string& history, int characters) {
+  const std::string names =
+      listJson(characters, [](int i) { return "\"player_" + std::to_string(i) + "\""; });
   return R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
      "components": [{"type": "Camera", "orthographicSize": 5}]},
     {"name": "ScriptHolder", "components": [
       {"type": "GameController", "drawerController": "DrawerCtl", "numberOfStars": 2},
-      {"type": "PlayerController", "enabled": false, "player": ["player_0", "player_1"]},
+      {"type": "PlayerController", "enabled": false, "player": [)" + names + R"(]},
       {"type": "AudioSource"},
       {"type": "InputScript", "view": "Main Camera", "bigShadow": "bigShadow",
        "sticksSound": ["sounds/stick.wav"])" + history + R"(}]},
@@ -66,30 +88,36 @@
      "components": [{"type": "BoxCollider", "size": [1, 1]}]},
     {"name": "levelHolder"},
     {"name": "bigShadow", "active": false, "components": [{"type": "SpriteRenderer"}]},
-    {"name": "player_0", "tag": "Player", "position": [-5, 3, 0], "components": [
-      {"type": "Player", "enabled": false, "position": [-5, 3]},
-      {"type": "BoxCollider", "size": [0.5, 0.5]}]},
-    {"name": "player_1", "tag": "Player", "position": [5, 3, 0], "components": [
-      {"type": "Player", "enabled": false, "position": [5, 3]},
-      {"type": "BoxCollider", "size": [0.5, 0.5]}]}
+    )" + listJson(characters, playerJson) + R"(
   ]})";
 }
 
 // As the builder primes it: one entry per sticker, one (0, 0) per character.
-const char* kBuilderHistory = R"(, "layer": -1, "moveCount": 0,
+std::string builderHistory(int characters = 2) {
+  const std::string entry =
+      "[" + listJson(characters, [](int) { return std::string("[0, 0]"); }) + "]";
+  return R"(, "layer": -1, "moveCount": 0,
   "stickerOrder": ["", "", ""],
-  "playerPositions": [[[0, 0], [0, 0]], [[0, 0], [0, 0]], [[0, 0], [0, 0]]])";
-
-const Vec2 kClear{0, 1.5f};  // on the level, away from both characters
-const Vec2 kOnHero{-5, 3};   // over player_0
-const Vec2 kOnFriend{5, 3};  // over player_1
+  "playerPositions": [)" + entry + ", " + entry + ", " + entry + "]";
+}
+
+const Vec2 kClear{0, 1.5f};         // on the level, away from every character
+const Vec2 kOnHero = kStands[0];    // over player_0
+const Vec2 kOnFriend = kStands[1];  // over player_1
 
 struct Level {
   TestGame g;
-  explicit Level(const std::string& history = kBuilderHistory)
-      : g({{"sounds/stick.wav", silentWav(0.2)}}) {
-    g.load(protoScene(history));
+  const int characterCount;
+  explicit Level(const std::string& history = builderHistory(), int characters = 2)
+      : g({{"sounds/stick.wav", silentWav(0.2)}}), characterCount(characters) {
+    g.load(protoScene(history, characters));
     g.run(1);
+  }
+  // Every character's position, by index.
+  std::vector<Vec2> positions() {
+    std::vector<Vec2> out;
+    for (int i = 0; i < characterCount; ++i) out.push_back(player(i).position);
+    return out;
   }
   InputScript& in() { return *g.get<InputScript>("ScriptHolder"); }
   DrawerController& drawer() { return *g.get<DrawerController>("DrawerCtl"); }
@@ -502,26 +530,55 @@
   lv.expectHome("sticker_0");
 }
 
+// Whichever character the sticker lands on, the move covers all of them.
+TEST(InputScriptProto, AMoveAndItsUndoCoverEveryCharacterOfALargerCast) {
+  for (int characters : {3, 4}) {
+    for (int under = 0; under < characters; ++under) {
+      SCOPED_TRACE(std::to_string(characters) + " characters, onto player_" +
+                   std::to_string(under));
+      Level lv(builderHistory(characters), characters);
+      const std::vector<Vec2> stood = lv.positions();
+      ASSERT_EQ(stood, std::vector<Vec2>(kStands, kStands + characters));
+      lv.drop("sticker_0", kStands[under]);
+      ASSERT_EQ(lv.in().moveCount, 1);
+      EXPECT_EQ(lv.in().stickerOrder[0], "sticker_0");
+      EXPECT_EQ(lv.in().playerPositions[0], stood);
+      EXPECT_TRUE(lv.in().drawerBlocked);
+      for (int i = 0; i < characters; ++i) lv.player(i).position = Vec2(0, 0);
+      lv.key('b');
+      EXPECT_EQ(lv.positions(), stood);
+      EXPECT_EQ(lv.in().moveCount, 0);
+      EXPECT_FALSE(lv.in().drawerBlocked);
+      lv.expectHome("sticker_0");
+    }
+  }
+}
+
 TEST(InputScriptProto, ADropOntoACharacterWithAFullHistoryGrowsIt) {
   struct Case {
     const char* what;
     std::string history;
     std::size_t primed;
+    int characters;
   } cases[] = {
-      {"one entry per sticker", kBuilderHistory, 3},
-      {"no entries at all", R"(, "stickerOrder": [], "playerPositions": [])", 0},
-      {"entries without points", R"(, "stickerOrder": [""], "playerPositions": [[]])", 1},
+      {"one entry per sticker", builderHistory(), 3, 2},
+      {"no entries at all", R"(, "stickerOrder": [], "playerPositions": [])", 0, 2},
+      {"entries without points", R"(, "stickerOrder": [""], "playerPositions": [[]])", 1, 2},
+      {"one entry per sticker, four characters", builderHistory(4), 3, 4},
+      {"no entries, three characters", R"(, "stickerOrder": [], "playerPositions": [])", 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Level lv(c.history);
+    Level lv(c.history, c.characters);
     const std::size_t moves = c.primed + 2;
     std::vector<std::vector<Vec2>> saved;
     for (std::size_t k = 0; k < moves; ++k) {
       const float f = static_cast<float>(k);
       lv.player(0).position = Vec2(-5 + f, 3);
       lv.player(1).position = Vec2(5, 3 - f);
-      saved.push_back({lv.player(0).position, lv.player(1).position});
+      for (int i = 2; i < c.characters; ++i)
+        lv.player(i).position = Vec2(f, static_cast<float>(-i));
+      saved.push_back(lv.positions());
       lv.drop("sticker_0", k % 2 ? kOnFriend : kOnHero);
       ASSERT_EQ(lv.in().moveCount, static_cast<int32_t>(k + 1));
     }
@@ -534,8 +591,7 @@
     // Undone newest first through the grown entries.
     for (std::size_t k = moves; k-- > 0;) {
       lv.key('b');
-      EXPECT_EQ(lv.player(0).position, saved[k][0]) << k;
-      EXPECT_EQ(lv.player(1).position, saved[k][1]) << k;
+      EXPECT_EQ(lv.positions(), saved[k]) << k;
     }
     EXPECT_EQ(lv.in().moveCount, 0);
     lv.expectHome("sticker_0");
